A dot after a note or pause makes it half as long again, but a dot after the L command does nothing: "L8. C D E" plays plain eighths. A dotted rhythm therefore needs a dot on each note. We want L to accept dots, so that the dotted length applies to later notes, pauses and N notes that carry no number of their own. A number on a note or pause should still replace the L length entirely, dots included. A dot written on a note without a number should lengthen the dotted default further. Strings without a dot after L must sound as they do today.

The parser treats dots as part of a length in two places only. The P command and the notes A to G each read a number with `read_number` and then count dots with `read_dots`. The L command reads only the number, clamps it to 1 to 64 and stores it in `state.length`. A dot behind it is left in the string, where the main loop takes it as a command of its own and ignores it as unknown. The user gets no sign that the dot was lost.

The cause is that `MusicState` has no room for dots. Its default length is a single `int`, so even if L read the dots there would be nowhere to keep them. Converting the dotted value to another integer is no way out: a dotted eighth is three sixteenths of a whole note, which is not one whole note divided by a whole number. The state has to hold the number and the dots side by side.

I therefore introduce a small `NoteValue` with a `length` and `dots`, and make the default in `MusicState` one of these. `add_note` takes a `NoteValue` instead of two separate integers. I could instead add a separate dots field to the state and leave `add_note` as it is, but then L, P and the lettered notes would each have to repeat the rule for combining written and default dots. With one reader, `read_note_value`, the three share that rule, and the order of reading, number first and dots second, is also settled in one place.

The rule needs care in one respect. When a number is written, the default must not contribute its dots, otherwise "L8. C4" would give a dotted quarter that nobody wrote. When no number is written, both parts of the default apply, and any dots written on the note are added to them. The alternative is to let a written dot replace the default dots, but then "C" and "C." would last equally long under "L8.", although a dot is supposed to lengthen the note. To tell whether a number was there, I compare `pos` before and after `read_number`, because the fallback value alone cannot show it: "C8" under "L8." also yields 8.

At the default tempo of 120 a whole note lasts 2 seconds. For "L8. C", the present lines drop the dot and give the note 0.25 s, which at 7/8 is 0.21875 s of tone and 0.03125 s of rest. With the new lines `state.value` is length 8 with one dot, so the note takes 0.375 s: 0.328125 s of tone and 0.046875 s of rest. "L8. C4" takes 0.5 s both before and after. "L8. C." goes from 0.375 s to 0.5625 s, because the note now has two dots.

L reads through the same function, so a bare "L" keeps the current length and its dots, and "L." keeps the length and adds one dot. The clamp still applies to the number alone: "L100." becomes a dotted sixty-fourth. The floor of 1 in `add_note` stays necessary, because a written length such as "C0" still bypasses the clamp on L. N takes the whole default, including the dots, since it has no length of its own; a dot written directly after its number remains ignored as it is now.

The audible change is confined to strings that have a dot behind L, where the dot was silently ignored until now. The refusal tune that the shell parses, "L32 MB T120 ML o3x" with "gc", contains no dots, so its two notes keep their 0.0625 s each. The signature of `parse_music` is unaffected, because the new type is used only inside the parser.

Tests should pin down "L8. C" with its tone and rest, "L8. C4" to show that a number discards the default dots, and "L8. C." for the added dot. "L8. P" and "L8. N34" belong there too, because both depend on the default. A dotted L inside an X substring, followed by a note in the outer string, would confirm that the dots persist in the shared state just as the length does.

@@ -56,11 +56,30 @@
   return dots;
 }
 
+// How long a note is written: `length` 4 is a quarter note, and `dots` lengthen it.
+struct NoteValue {
+  int length = 4;
+  int dots = 0;
+};
+
+// Reads a length and its dots at `pos`; what isn't written comes from `current`, the value L set.
+NoteValue read_note_value(std::string_view text, std::size_t& pos, NoteValue current) {
+  const std::size_t start = pos;
+  NoteValue value;
+  // The length must be read before the dots, because both advance the same position.
+  value.length = read_number(text, pos, current.length);
+  // A written number replaces the current value, dots included: after L8. a C4 is a plain quarter.
+  // Without one the written dots add to the current ones, so C. is always longer than C.
+  if (pos == start) value.dots = current.dots;
+  value.dots += read_dots(text, pos);
+  return value;
+}
+
 // One state serves a whole tune: parse_into passes it by reference into X substrings, so a tempo
 // or octave set there stays in force afterwards.
 struct MusicState {
   int tempo = 120;
-  int length = 4;
+  NoteValue value;  // set by L
   int octave = 4;
   double articulation = 7.0 / 8.0;  // MN
   bool background = false;
@@ -75,10 +94,10 @@
 // A whole note lasts 240 / tempo seconds. At tempo 120 a quarter note takes 0.5 s: 0.4375 s of
 // tone at 7/8, then 0.0625 s of rest. The floor of 1 guards the division, since a length written
 // on a note or pause isn't clamped by the L command.
-void add_note(std::vector<Tone>& tones, const MusicState& state, double frequency, int length, int dots) {
-  double seconds = (240.0 / state.tempo) / std::max(1, length);
+void add_note(std::vector<Tone>& tones, const MusicState& state, double frequency, NoteValue value) {
+  double seconds = (240.0 / state.tempo) / std::max(1, value.length);
   // As the dialect's player counts them: every dot makes the note half as long again.
-  for (int d = 0; d < dots; ++d) seconds *= 1.5;
+  for (int d = 0; d < value.dots; ++d) seconds *= 1.5;
   // A pause is one silent tone of full length; articulation would only split it into two rests.
   if (frequency <= 0.0) {
     tones.push_back({0.0, seconds});
@@ -106,7 +125,11 @@
       // For T, L and O a missing number keeps the current value, and one out of range is clamped:
       // T10 gives 32.
       case 'T': state.tempo = std::clamp(read_number(music, pos, state.tempo), 32, 255); break;
-      case 'L': state.length = std::clamp(read_number(music, pos, state.length), 1, 64); break;
+      case 'L':
+        // Dots stay with the length: after L8. a note without a number is a dotted eighth.
+        state.value = read_note_value(music, pos, state.value);
+        state.value.length = std::clamp(state.value.length, 1, 64);
+        break;
       case 'O': state.octave = std::clamp(read_number(music, pos, state.octave), 0, 6); break;
       case '>': state.octave = std::min(state.octave + 1, 6); break;
       case '<': state.octave = std::max(state.octave - 1, 0); break;
@@ -120,17 +143,12 @@
         if (mode == 'F') state.background = false;
         break;
       }
-      case 'P': {
-        // The length must be read before the dots, because both advance the same position.
-        const int length = read_number(music, pos, state.length);
-        add_note(tones, state, 0.0, length, read_dots(music, pos));
-        break;
-      }
+      case 'P': add_note(tones, state, 0.0, read_note_value(music, pos, state.value)); break;
       case 'N': {
         const int number = read_number(music, pos, 0);
         // N counts semitones from 1 at the C of octave 0, whatever the current octave, so N34 is
-        // 440 Hz; N0 is a rest.
-        add_note(tones, state, number == 0 ? 0.0 : note_frequency(0, number - 1), state.length, 0);
+        // 440 Hz; N0 is a rest. Its number is the pitch, so the length is always the one L set.
+        add_note(tones, state, number == 0 ? 0.0 : note_frequency(0, number - 1), state.value);
         break;
       }
       case 'X': {
@@ -151,8 +169,8 @@
           // touching the octave, so C- at octave 4 sounds as the B of octave 3.
           if (pos < music.size() && (music[pos] == '#' || music[pos] == '+')) ++semitone, ++pos;
           else if (pos < music.size() && music[pos] == '-') --semitone, ++pos;
-          const int length = read_number(music, pos, state.length);
-          add_note(tones, state, note_frequency(state.octave, semitone), length, read_dots(music, pos));
+          const NoteValue value = read_note_value(music, pos, state.value);
+          add_note(tones, state, note_frequency(state.octave, semitone), value);
         }
         break;  // anything unknown is ignored
     }
